The shared helper that reads the More Info dialog in these tests always closes it with Return on OK. No test that uses it shows what happens when a user leaves a record with Esc. Let the helper's callers choose the closing key, with Return as the default. Cover Esc from the result list: the page and the selected row stay, the same record opens again, and the next page can still be turned to. The double-click test also says the text is not selected at opening but checks just the focus. Check the selection itself, including after a record was left with its text selected.

ReadAndCloseMoreInfo is the helper a test uses when it opens a record from the viewer and wants to look at the dialog afterwards. It copies the dialog's state into a SeenDialog and then sends Qt::Key_Return to OkButton(). That key is fixed, so every test that goes through the helper leaves the dialog by accepting it. Esc is the other ordinary way out of a modal dialog, and it takes the reject path of QDialog rather than the accept path. CMoreInfoDlg overrides accept(), so the two ways out are not the same code.

What matters to a user after Esc is the result list behind the dialog. They look at a record, dismiss it, and expect to be on the same page with the same row highlighted, so that More Info or Next carries on from there. I expect the viewer already behaves this way, because OnMoreInfo probably does not care how the modal loop ended. The work here is therefore to pin that behaviour down, not to change the program.

There is a second weakness in the same area. The double-click test has EXPECT_TRUE(seen.okFocused) with the message "the text is not selected when the dialog opens". The focus and the selection are two different facts. Suppose the dialog opened with OK focused and the whole text highlighted: okFocused would be true and the present check would pass, although its message says the opposite of what is on the screen. With a textSelected field read from textCursor().hasSelection(), the same dialog gives textSelected == true, and EXPECT_FALSE(seen.textSelected) fails with that message. The focus check stays and gets a message that describes the focus.

For the closing key I prefer a parameter on the existing helper, Qt::Key closeKey = Qt::Key_Return. A second helper for Esc would have to repeat the cast, the assertion and the reads, and the two copies could drift apart. With the default, the existing calls that pass just the SeenDialog still compile and still press Return on OK. The lambda captures closeKey by value, because the watcher outlives the helper call, while seen remains a reference as before.

I keep sending the key to OkButton() for both keys. That is where the focus is when the dialog opens, so it is where a real Esc would arrive. A push button that is not held down ignores Esc, and the event then propagates to the dialog, which closes. The comment about reading the focus before OK is pressed has to become more general, since OK is no longer always pressed.

The first new test works on the second page of the "smith" search, because a page that was wrongly reset to the first would go unnoticed on page one. The fixture's kSmithCount is 23 and the pager's default page size is 10, so the pages hold 10, 10 and 3 rows. After one click on Next, PageIndex() is 1, and row 3 of that page is the fourteenth person. With the large-text page size of 8 the pages would hold 8, 8 and 7 rows, so row 3 and a third page exist in that case too.

For that row the test double-clicks and closes with Qt::Key_Escape. With the present helper this cannot be expressed: the same double click would end with Return on OK. Afterwards the test expects no active modal widget, PageIndex() still 1, SelectedRow() still 3 and the same RowText(3) as before. It then opens More Info with the button, without clicking the row again, and compares title and text with the first opening. Finally Next must still be enabled, and clicking it must bring PageIndex() to 2.

The second new test leaves a record while its text is selected. It uses its own ModalWatcher, because it has to act on the text box before closing: it focuses the box, presses Ctrl+A, notes hasSelection() and presses Esc there. I assert that the selection really existed, otherwise the rest would prove nothing. When the record opens again, textSelected must be false and okFocused true. This would catch a dialog that is kept between openings and brings its old state back.

One detail is the lifetime of the watchers. A ModalWatcher runs its function once, and it is active for as long as it lives. Each first opening therefore sits in a block of its own, so its watcher is gone before the next one is created. The SeenDialog of the first opening is declared outside that block, since its contents are compared later.

I do not assert a literal title for the row on the second page, because that would tie the test to the order of the people on the test disk. Comparing the two openings with each other says what is meant: Esc changes nothing about which record More Info shows. Only the tests change, and textCursor() comes with the QPlainTextEdit that the helper already uses.

@@ -38,16 +38,18 @@
     bool shown = false;
     QString title;
     QString text;
+    bool textSelected = false;
     bool okFocused = false;
     bool okDefault = false;
     bool modal = false;
 };
 
-// Reads the More Info dialog when it comes up, then closes it with OK.
-std::unique_ptr<ModalWatcher> ReadAndCloseMoreInfo(SeenDialog& seen) {
+// Reads the More Info dialog when it comes up, then closes it with closeKey: Return presses OK,
+// Escape dismisses the dialog.
+std::unique_ptr<ModalWatcher> ReadAndCloseMoreInfo(SeenDialog& seen, Qt::Key closeKey = Qt::Key_Return) {
     // The lambda keeps a reference to seen, so the SeenDialog must live at least as long as the
     // returned watcher.
-    return std::make_unique<ModalWatcher>([&seen](QWidget* modal) {
+    return std::make_unique<ModalWatcher>([&seen, closeKey](QWidget* modal) {
         // A modal window that is not a CMoreInfoDlg casts to null, and the assertion then fails
         // the test.
         auto* dialog = qobject_cast<CMoreInfoDlg*>(modal);
@@ -55,14 +57,15 @@
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.text = dialog->TextBox()->toPlainText();
-        // This reads the focus before OK is pressed, because the dialog's state can only be read
-        // while it is still open.
+        // This reads the selection and the focus before the closing key is pressed, because the
+        // dialog's state can only be read while it is still open.
+        seen.textSelected = dialog->TextBox()->textCursor().hasSelection();
         seen.okFocused = dialog->focusWidget() == dialog->OkButton();
         seen.okDefault = dialog->OkButton()->isDefault();
         seen.modal = dialog->isModal();
-        // Return on the default OK button closes the dialog and ends its modal loop, so the click
-        // or key that opened it can return.
-        QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
+        // Either key on the OK button closes the dialog and ends its modal loop, so the click or
+        // key that opened it can return.
+        QTest::keyClick(dialog->OkButton(), closeKey);
     });
 }
 
@@ -86,7 +89,8 @@
     EXPECT_EQ(seen.title, QStringLiteral("SMITH, Mary"));
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.okDefault);
-    EXPECT_TRUE(seen.okFocused) << "the text is not selected when the dialog opens";
+    EXPECT_TRUE(seen.okFocused) << "OK has the focus when the dialog opens";
+    EXPECT_FALSE(seen.textSelected) << "the text is not selected when the dialog opens";
     // The record's labelled fields, line by line as the record text has them.
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Born: \nJan. 4, 1813\n\nDied: \n1890\n")))
         << seen.text.toStdString();
@@ -177,6 +181,62 @@
     const QString summary = QString::fromLatin1(View()->Pager()->Row(1).summary).trimmed();
     EXPECT_EQ(seen.title, QStringLiteral("LEE, ") + summary);
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Born: \nUnknown")));
+}
+
+TEST_F(MoreInfoTest, EscapeClosesTheRecordAndKeepsTheRowAndThePage) {
+    Search("smith");
+    // The second page, so that a page turned back to the first would show.
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    ASSERT_EQ(View()->Pager()->PageIndex(), 1);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    const std::string row = View()->RowText(3);
+    SeenDialog escaped;
+    {
+        auto watcher = ReadAndCloseMoreInfo(escaped, Qt::Key_Escape);
+        QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    }
+    ASSERT_TRUE(escaped.shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(View()->Pager()->PageIndex(), 1);
+    EXPECT_EQ(View()->SelectedRow(), 3);
+    EXPECT_EQ(View()->RowText(3), row);
+
+    // The button opens the same record without another click on the row.
+    SeenDialog again;
+    auto watcher = ReadAndCloseMoreInfo(again);
+    QTest::mouseClick(Button(kIdMoreInfo), Qt::LeftButton);
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.title, escaped.title);
+    EXPECT_EQ(again.text, escaped.text);
+
+    ASSERT_TRUE(Arrow(kIdNext)->isEnabled());
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    EXPECT_EQ(View()->Pager()->PageIndex(), 2);
+}
+
+TEST_F(MoreInfoTest, TextSelectedAtEscapeIsNotSelectedWhenTheRecordOpensAgain) {
+    Search("smith");
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    bool selected = false;
+    {
+        ModalWatcher watcher([&selected](QWidget* modal) {
+            auto* dialog = qobject_cast<CMoreInfoDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QPlainTextEdit* text = dialog->TextBox();
+            text->setFocus();
+            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+            selected = text->textCursor().hasSelection();
+            QTest::keyClick(text, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Button(kIdMoreInfo), Qt::LeftButton);
+    }
+    ASSERT_TRUE(selected);
+    SeenDialog again;
+    auto watcher = ReadAndCloseMoreInfo(again);
+    QTest::mouseClick(Button(kIdMoreInfo), Qt::LeftButton);
+    ASSERT_TRUE(again.shown);
+    EXPECT_FALSE(again.textSelected);
+    EXPECT_TRUE(again.okFocused);
 }
 
 TEST_F(MoreInfoTest, NothingOpensWithoutASelectionOrBelowTheLastRow) {
